The toast strip has a fixed height of 124 units, which suits a message on one line. A long message stops widening the strip at 1000 units and wraps, and from three lines on the text is taller than the strip and runs over its top and bottom edges, where it is hard to read.

Make the strip grow taller to hold a wrapped message. It should grow upwards, so that its lower edge stays where it is. Growth needs a limit, and past that limit the text should shrink, though not below a readable size. One-line toasts must look as they do today.

The strip adapts to its message in one direction only. `show` measures the plain text, adds 120 units and clamps the result between 360 and `MAX_WIDTH`, but the height it passes to `setSize` is always `STRIP_HEIGHT`, which is 124. The text box is just as rigid: the constructor makes it `MAX_WIDTH - 80` wide and `STRIP_HEIGHT - 20` high, so 920 by 104, and `show` does not touch it. `Text` wraps within its node's width by default, so a message wider than 920 units breaks into lines that nothing makes room for.

The numbers show where this goes wrong. The default `TextMetrics` takes a line as 1.17 times the font size, which is 53.82 units at `FONT` 46. Two lines need 107.64 units, slightly more than the box but still inside the strip. Three lines need 161.46, so with middle alignment about 19 units stick out above the strip and the same below it. `Text` does not clip, so those parts are probably drawn straight over whatever lies behind the toast.

I take the height from the text's own layout. `Text::layout()` already reports the number of lines and their total height after wrapping, so a second wrapping calculation here would only risk disagreeing with what is drawn. Dividing the measured width by 920 would be cheaper, but it ignores word boundaries and explicit line breaks, and it would come out a line short for some messages.

The new height is `STRIP_HEIGHT` plus the layout height beyond one line, which keeps the vertical padding that a one-line toast has. For the three-line message that is 124 + 107.64 = 231.64, and the text box becomes 211.64 high, so the 161.46 units of text fit well inside. A message with at most one line returns `STRIP_HEIGHT` directly instead of going through the subtraction. One-line toasts therefore keep exactly 124, with no float rounding and no effect from a size tag inside the line.

Growth around the centre would push the lower edge towards the bottom of the screen. The toast sits at y 700 with y pointing down, so its lower edge is at 762, while the reference canvas ends at 960. I keep that edge fixed and move the centres of the strip and the text up by half the growth. With a height of 231.64 the offset is -53.82, and the lower edge is at -53.82 + 115.82 = 62 relative to the toast, the same as 0 + 62 for one line.

I apply that offset to the two children and not to the toast node. `show` does not set the toast's position today, and if some other code places the toast, a `setPosition` in `show` would override it on each message. The node's own size can stay as well, because the toast does not block raycasts and draws nothing itself.

An unlimited height would let a very long message cover much of the screen, so I cap it at 340. Five lines need 124 + 4 * 53.82 = 339.28 and still fit at full size. Six lines would need 393.1, so the strip stays at 340 and the text box at 320. The text then uses `setBestFit` with a minimum of 28, which lets `Text` choose the size by its own rules. I prefer this to cutting the message off, because `message()` returns the plain text and `CanvasGlobal` compares it when hiding a toast.

Best fit is state that outlives a message, since the same `Text` serves each `show`. If it stayed on after a very long message, the next measurement would see an already shrunk layout and report too little height. The helper therefore switches it off before it reads the layout, and switches it on again only when the cap is exceeded. The sizes and the offset are likewise set on each `show`, so a short message after a long one returns the strip to 124 and its centre to 0.

The width rule stays as it is: a plain width of 500 still gives 620, and 950 is still held at 1000. The visible difference for that last message is that its text is wider than the 920-unit box, so it probably wraps to two lines and the strip becomes 177.82 high instead of 124. The fades are not involved, because the resize happens while alpha is 0 and before the routine starts.

A test should pin down four things. A short message leaves the strip at 124 and its position at 0. A three-line message gives a strip higher than its text, with the lower edge still at 62. A message of many lines stops at 340 with best fit on. A short message after that one brings back 124, with best fit off. The exact heights depend on the metrics in use, so the test should compute them from `textMetrics().lineHeight` and not hard-code 53.82.

@@ -3,6 +3,9 @@
  * and hide share the routine_ handle, and each kills the running routine before starting its own,
  * so two fades do not fight over one alpha. A step returns true to be called again and false to
  * end. The steps reach the toast through a Ref and stop once it is gone.
+ *
+ * The strip is sized for each message: its width follows the text up to a limit, after which the
+ * text wraps and the strip grows upwards. Past the height limit the text shrinks instead.
  */
 #include "ui/Toast.h"
 
@@ -19,18 +22,42 @@
 constexpr float FONT = 46;
 constexpr float STRIP_HEIGHT = 124;
 constexpr float MAX_WIDTH = 1000;
+// The text box is as wide as the widest strip less 40 units at each end, and 10 units short of
+// the strip's edge above and below.
+constexpr float TEXT_WIDTH = MAX_WIDTH - 80;
+constexpr float TEXT_INSET = 20;
+// Holds five lines at FONT when a line is 1.17 times the font size: 124 + 4 * 53.82 = 339.28.
+constexpr float MAX_HEIGHT = 340;
+// The smallest size that a message too long for MAX_HEIGHT is shrunk to.
+constexpr float MIN_FONT = 28;
+
+// The strip height that suits the message set in t, whose box must be TEXT_WIDTH wide. Turns best
+// fit on when the message needs more than MAX_HEIGHT, and off otherwise.
+float stripHeightFor(Text& t) {
+    // Best fit may still be on from the message before; the layout must be measured at full size.
+    t.setBestFit(false);
+    const TextLayout& layout = t.layout();
+    if (layout.lineWidths.size() <= 1) return STRIP_HEIGHT;
+    // Only the height beyond one line is added, so the padding is that of a one-line strip.
+    float extra = layout.height - world().textMetrics().lineHeight(FONT);
+    float height = std::max(STRIP_HEIGHT, STRIP_HEIGHT + extra);
+    if (height <= MAX_HEIGHT) return height;
+    t.setBestFit(true, MIN_FONT);
+    return MAX_HEIGHT;
+}
 }  // namespace
 
 Toast::Toast() : CanvasGroup("Toast") {
     setBlocksRaycasts(false);
     setSize({MAX_WIDTH, STRIP_HEIGHT});
+    // The centre of a one-line strip. For a taller one show moves the children, not the toast.
     setPosition({0, 700});
     auto* s = ui::addImage(*this, "Strip", Color::rgb(0x0E1130, 0.94f), {600, STRIP_HEIGHT}, {}, STRIP_HEIGHT * 0.5f);
     s->outline = true;
     s->outlineColor = ui::palette::PANEL_RIM;
     s->outlineThickness = 4;
     strip = s->ref<Image>();
-    auto* t = ui::addText(*this, "TextMessage", "", FONT, {MAX_WIDTH - 80, STRIP_HEIGHT - 20});
+    auto* t = ui::addText(*this, "TextMessage", "", FONT, {TEXT_WIDTH, STRIP_HEIGHT - TEXT_INSET});
     textMessage = t->ref<Text>();
     setActive(false);
 }
@@ -49,7 +76,16 @@
         // Measures the plain text so the strip fits the message with 120 units to spare, within
         // limits: a width of 100 gives 360, 500 gives 620, and 950 is held at 1000.
         float w = world().textMetrics().width(t->plainText(), FONT, false);
-        if (Image* s = strip.get()) s->setSize({std::clamp(w + 120.f, 360.f, MAX_WIDTH), STRIP_HEIGHT});
+        float h = stripHeightFor(*t);
+        // Half the growth upwards (y points down) keeps the lower edge in place: a height of 224
+        // puts the centre at -50 and the lower edge at 62, as a height of 124 does with centre 0.
+        Vec2 centre{0, (STRIP_HEIGHT - h) * 0.5f};
+        t->setSize({TEXT_WIDTH, h - TEXT_INSET});
+        t->setPosition(centre);
+        if (Image* s = strip.get()) {
+            s->setSize({std::clamp(w + 120.f, 360.f, MAX_WIDTH), h});
+            s->setPosition(centre);
+        }
     }
     setActive(true);
 
